Dragging the character gets out of step with the left button. If the user keeps the button down on the second press of a double click and moves the mouse, the character jumps to the mouse instead of moving with it. If click-through is turned on during a drag, releasing the button does not end that drag. Both should behave like an ordinary press and release, with the client's notifications unchanged in kind.

HandleInput starts a drag only for WM_LBUTTONDOWN, where OnLeftButtonDown stores m_dragAnchor, sets m_dragging and takes the capture. Windows sends the second press of a double click as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and that case only posts CRN_LBUTTONDBLCLK. The button is therefore down on this window while m_dragging is false. The comment above the move handler says that a move whose press did not start on this window makes the reference point jump to the mouse, so a held second press is treated as foreign.

With numbers, take a reference point at (500, 400) and a second press at screen point (520, 330), followed by a move to (521, 330) with the button held. Going by that comment, the reference point now lands on (521, 330), although the mouse moved by one pixel. If the second press sets the anchor to (520, 330), the same move shifts the point by (1, 0), to (501, 400). A small movement of the hand during a double click is enough to trigger the jump, so this is easy to hit.

The second fault is at the top of HandleInput. While IsClickThrough() is true, every mouse message is dropped, including the WM_LBUTTONUP of a drag that began earlier. Suppose the press is at (300, 200), the client then turns click-through on, and the button is released at (340, 200). Today m_dragging stays true with the anchor at (300, 200), and the capture is not given up here. Once click-through is off again, a move with a button pressed elsewhere would probably be measured from that old anchor. I want the release to clear m_dragging and the capture, while still posting nothing, because click-through promises the client no mouse notifications.

For the double click, I let both messages share OnLeftButtonDown and move the post into HandleInput, which knows which message arrived and can pick CRN_LBUTTONDOWN or CRN_LBUTTONDBLCLK. Copying the three drag statements into the second case would also work, but the two presses could then drift apart again. The handler no longer needs wParam, so I leave that parameter unnamed and keep the declared signature. For click-through, I test for MK_LBUTTON being absent from wParam instead of ending the drag at the first dropped message. That covers the release itself and any later mouse message if the release was missed. It also keeps the drag alive while the button is held, so turning click-through off before the release does not make the character jump to the mouse.

One effect is noticeable to a client: the second press now takes the capture, so its release reaches this window even when the mouse has left it. Tests should pin down that a double click posts CRN_LBUTTONDBLCLK and no extra CRN_LBUTTONDOWN, and that a held move after it shifts the position by exactly the mouse's distance. Another should press, turn click-through on, release, and check that the capture is gone and that no CRN_LBUTTONUP arrives.

@@ -18,20 +18,29 @@
 }  // namespace
 
 bool CCharacterWindow::HandleInput(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Click-through: whatever mouse message still arrives is dropped, not reported.
-    if (IsClickThrough() && IsMouseMessage(message)) return true;
+    // Click-through: whatever mouse message still arrives is dropped, not reported. A drag that
+    // began before it still ends once the left button is up; otherwise the drag and the mouse
+    // capture would outlive the press.
+    if (IsClickThrough() && IsMouseMessage(message)) {
+        if (m_dragging && (wParam & MK_LBUTTON) == 0) {
+            ReleaseCapture();
+            m_dragging = false;
+        }
+        return true;
+    }
     switch (message) {
+    // The second press of a double click comes as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN;
+    // it can be held and dragged like any other press.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         OnLeftButtonDown(wParam, lParam);
+        PostToReceiver(message == WM_LBUTTONDBLCLK ? CRN_LBUTTONDBLCLK : CRN_LBUTTONDOWN, wParam, lParam);
         return true;
     case WM_MOUSEMOVE:
         OnMouseMove(wParam, lParam);
         return true;
     case WM_LBUTTONUP:
         OnLeftButtonUp(wParam, lParam);
-        return true;
-    case WM_LBUTTONDBLCLK:
-        PostToReceiver(CRN_LBUTTONDBLCLK, wParam, lParam);
         return true;
     case WM_RBUTTONDOWN:
         PostToReceiver(CRN_RBUTTONDOWN, wParam, lParam);
@@ -57,11 +66,11 @@
     return point;
 }
 
-void CCharacterWindow::OnLeftButtonDown(WPARAM wParam, LPARAM lParam) {
+// Starts a drag for either kind of press; HandleInput reports the press to the receiver.
+void CCharacterWindow::OnLeftButtonDown(WPARAM /*wParam*/, LPARAM lParam) {
     m_dragAnchor = ScreenPoint(lParam);
     m_dragging = true;
     SetCapture(Handle());
-    PostToReceiver(CRN_LBUTTONDOWN, wParam, lParam);
 }
 
 // While dragging, the reference point moves exactly with the mouse; a move with the button
